The wait dialog's tests only see a queue that grows, and in the timing table each arriving piece has the same size. A dialog that closed on a count that merely stopped growing, or that remembered an older count, would still pass. Please cover a queue that shrinks or is emptied while the dialog waits, pieces of different sizes down to a single byte, and the user pressing "Mégsem" or the close box just after another piece has arrived. For the shrinking and uneven cases, the byte count at each look should be checked too, so a failure shows where the wait went wrong.

The dialog's documented rule is narrow: it closes once the count of waiting bytes is above zero and the same as at the tick before. The table loop builds its steps from c.pieceTicks, and each step calls Arrive with PatternBytes(PieceSize). So the queue in that loop can only grow or stand still, and each growth is the same amount. The rule says "the same", but growth alone cannot tell "the same" from "not more".

Take a faulty dialog that ends when the count is above zero and not greater than at the look before. With 200 bytes, then 400, then no new piece, it closes at the third look, exactly like the correct dialog. The two differ only when the count falls. If the looks find 200 and then 50, the faulty rule closes at the second look, while the documented rule waits for a second 50 and closes at the third.

A second fault hides in the same way. A dialog that kept the last count above zero, and did not store a zero, would behave correctly as long as the queue never empties midway. If the looks find 200, 0 and 200, that dialog would close at the third look, because it still remembers 200. The documented rule compares the third look with the zero before it and closes at the fourth.

The user's side has a similar gap. In the present test 500 bytes arrive before the dialog opens, and both PressCloseBox and PressCancel come at the first tick with nothing new arriving. The interesting moment is a piece that lands just before the user acts. The close box should keep that piece with the rest, and "Mégsem" should drop it with the rest.

RunWait already has what this needs, because a step is any action run at a given tick before the dialog looks at the queue. What it lacks is a view of the intermediate looks. It returns only how many there were, so a wrong total leaves me guessing which look went astray. I give it an optional second parameter, found, which receives the queue's count at each look. It defaults to nullptr, so existing calls such as RunWait({{8, PressCancel}}) stay as they are.

The count is taken in the timer handler after the steps and before return false, which lets the dialog's own handler run next. At that moment nothing is in flight, because Arrive waits until the bytes it sends are in the queue. The number recorded is therefore the one the dialog is about to see. I could read the dialog's count and previousCount members instead, but then the test would depend on when the dialog updates them, and it would check the dialog against its own bookkeeping.

Two small helpers describe the changes to the queue. ArriveAt gives a step in which a chosen number of bytes arrives, and DropAt gives one that calls FlushInput on the serial link. Steps with the same tick run in list order, so a drop followed by an arrival at tick 2 leaves just the new bytes for that look. The existing table uses ArriveAt as well, with PieceSize, so an arrival is written in one way and that table's expectations do not move.

I considered adding sizes and drops to the existing table, but its rows are lists of ticks, and each would become harder to read for no gain. A separate table holds the steps and the counts that the looks should find. The last count is the one that ends the wait, so the length of the list is the expected number of looks, and its last element is what must remain in the queue.

Four cases cover the rule. A single byte arriving before the second look gives 0, 1, 1, which pins the lower bound. Then 200 bytes and one more give 200, 201, 201, so the smallest growth keeps the dialog open. A queue that falls from 200 to 50 gives 200, 50, 50. A queue that is emptied and then holds the old number again gives 200, 0, 200, 200. RunWait returns 3 for the first three and 4 for the last.

The user's case gets a test of its own. Pieces of 300 and 200 bytes arrive at the first two ticks, and the close box is pressed at the second; 500 bytes must remain. Another 100 arrive with no dialog open. The next wait gets 50 more at its first tick, followed by "Mégsem", and the queue must be empty. A further 100 bytes then end a third wait at its second look, which shows that the cancelled wait leaves nothing behind for the next one.

I leave the count recording out of that test. Whether "Mégsem" empties the queue at once or slightly later, while the dialog is ending, is not something the header promises, so the assertion is on the queue after the dialog has gone. For the same reason I do not assert the number of ticks when the close box ends the wait; the bytes that remain are what the header describes.

The new cases are counted in looks, like the existing ones, so a late timer on a busy machine does not change their outcome. They cost a few more 250 ms ticks each, which seems acceptable. The opening comment of the file should mention a queue that grows or shrinks, since that is now part of what these tests pin down. The dialog itself needs no change: the expectations follow from the closing rule it already states.

@@ -1,6 +1,7 @@
 // The receive wait dialog on the main window's serial link, against a
-// simulated instrument: when it closes, what "Mégsem" and the close box do
-// with the queue, and a hang-up while it waits.
+// simulated instrument: when it closes, with a queue that grows or shrinks
+// under it, what "Mégsem" and the close box do with the queue, and a hang-up
+// while it waits.
 #include <gtest/gtest.h>
 
 #include "app/Globals.h"
@@ -39,8 +40,10 @@
     };
 
     // Runs the wait dialog to its end, doing the steps on the way; returns how
-    // often its timer looked at the queue.
-    int RunWait(const std::vector<Step>& steps = {})
+    // often its timer looked at the queue. Steps of the same tick run in their
+    // order. When found is given, the count of waiting bytes at each look is
+    // appended to it.
+    int RunWait(const std::vector<Step>& steps = {}, std::vector<std::uint32_t>* found = nullptr)
     {
         DialogScript script;
         int ticks = 0;
@@ -51,6 +54,7 @@
                 ++ticks;
                 for (const Step& step : steps)
                     if (step.tick == ticks) step.action(*wait);
+                if (found) found->push_back(serial().bytesInQueue());
                 return false;  // the dialog's own handler runs next
             });
         });
@@ -73,6 +77,17 @@
         wait.cb_1->ClickEvent.Fire(data);
     }
     static void PressCloseBox(Serial_wait& wait) { wait.Close(); }
+
+    // A step in which count bytes arrive.
+    Step ArriveAt(int tick, std::size_t count)
+    {
+        return {tick, [this, count](Serial_wait&) { Arrive(PatternBytes(count)); }};
+    }
+    // A step that empties the queue under the dialog.
+    static Step DropAt(int tick)
+    {
+        return {tick, [](Serial_wait&) { serial().FlushInput(); }};
+    }
 
     SavedSettingsFile settings_;
     std::unique_ptr<InstrumentSimulator> instrument_;
@@ -105,9 +120,36 @@
         serial().FlushInput();
         std::vector<Step> steps;
         for (int tick : c.pieceTicks)
-            steps.push_back({tick, [&](Serial_wait&) { Arrive(PatternBytes(PieceSize)); }});
+            steps.push_back(ArriveAt(tick, PieceSize));
         EXPECT_EQ(RunWait(steps), c.closingTick);
         EXPECT_EQ(serial().bytesInQueue(), c.expected);
+    }
+}
+
+// Fewer bytes than at the look before are a change like any other, and only
+// the look just before counts, not an older one.
+TEST_F(SerialWaitTest, OnlyTheCountOfTheLookBeforeEndsTheWait)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::uint32_t> counts;  // what each look finds; the last one ends the wait
+    };
+    const Case cases[] = {
+        {"a single byte is a transfer", {ArriveAt(2, 1)}, {0, 1, 1}},
+        {"one more byte keeps it open", {ArriveAt(1, 200), ArriveAt(2, 1)}, {200, 201, 201}},
+        {"fewer bytes keep it open", {ArriveAt(1, 200), DropAt(2), ArriveAt(2, 50)}, {200, 50, 50}},
+        {"the old count again after an empty queue",
+         {ArriveAt(1, 200), DropAt(2), ArriveAt(3, 200)},
+         {200, 0, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serial().FlushInput();
+        std::vector<std::uint32_t> found;
+        EXPECT_EQ(RunWait(c.steps, &found), static_cast<int>(c.counts.size()));
+        EXPECT_EQ(found, c.counts);
+        EXPECT_EQ(serial().bytesInQueue(), c.counts.back());
     }
 }
 
@@ -124,6 +166,21 @@
     EXPECT_EQ(serial().bytesInQueue(), 500u);
     RunWait({{1, PressCancel}});
     EXPECT_EQ(serial().bytesInQueue(), 0u);
+}
+
+TEST_F(SerialWaitTest, TheUserEndsAWaitWhileBytesKeepComing)
+{
+    RunWait({ArriveAt(1, 300), ArriveAt(2, 200), {2, PressCloseBox}});
+    EXPECT_EQ(serial().bytesInQueue(), 500u) << "the piece just arrived stays too";
+
+    Arrive(PatternBytes(100));
+    RunWait({ArriveAt(1, 50), {1, PressCancel}});
+    EXPECT_EQ(serial().bytesInQueue(), 0u) << "the piece just arrived goes too";
+
+    // What comes after the cancel is a transfer of its own.
+    Arrive(PatternBytes(100));
+    EXPECT_EQ(RunWait(), 2);
+    EXPECT_EQ(serial().bytesInQueue(), 100u);
 }
 
 TEST_F(SerialWaitTest, HangUpWhileWaitingLeavesTheDialogToTheUser)
